When a whois row shows a message after a registrable domain, such as "example.com JSON Error", the outside lookup links built from that text contain the whole message and lead nowhere useful. They should open for the domain itself, because failed lookups are when users need them most.

WhoisLookupLinks pastes its argument into each address unchanged, on the assumption that the argument is a bare domain. The tool window, however, passes the text of the selected row's first cell, and that cell is not always a bare domain. WhoisRowFromAnswer builds jsonError as the domain followed by " JSON Error", and that text can be the only cell of a row. The other message rows probably have a similar form, with the domain first and the service's text after it.

I want to recover the domain where the links are built. Giving the domain a cell of its own in message rows would be the more obvious cure, but it would change rows that the tests compare exactly and that the window displays. Cutting at the first space without a check is also too crude, because a service text may begin with an ordinary word. I therefore accept the first word only when IsRegistrableDomain confirms it, and otherwise keep the cell whole, as happens today.

For the cell "example.com JSON Error", the first address now ends in "/whois/example.com JSON Error"; with the change it ends in "/whois/example.com". For "example.com" there is no space, so the text is returned before any check and the links are the same as now. The empty string, which the window passes when no item is selected, takes the same path. A text such as "No match for example.com" also gives the same links as today, because "No" has no dot and is refused.

The signature keeps its type, so the window needs no change; only the parameter's name in the definition differs from the header, which is harmless in C++. A test should pin the links for a plain domain, for a domain followed by a message, and for a message that starts with another word. It should also check an address where a fixed parameter follows the domain, since there the message would otherwise end up in the middle of the address.

@@ -83,6 +83,16 @@
     return row;
 }
 
+// The domain in the first cell of a row. A message row may hold the domain, a space and the
+// message in that cell, so the first word is taken when it is a registrable domain. Any other
+// text, such as a message that starts with another word, stays whole.
+static std::string DomainOfFirstCell(const std::string& cell) {
+    const std::size_t space = cell.find(' ');
+    if (space == std::string::npos) return cell;
+    const std::string word = cell.substr(0, space);
+    return IsRegistrableDomain(word) ? word : cell;
+}
+
 std::vector<std::string> WhoisRowFromAnswer(const std::string& domain, const nlohmann::ordered_json& answer) {
     std::vector<std::string> row;
     const std::string jsonError = domain + " JSON Error";
@@ -136,7 +146,10 @@
 
 // The domain ends each address but one, where a fixed parameter follows it. Only the archive link
 // takes its host from a function.
-std::vector<TWhoisLink> WhoisLookupLinks(const std::string& domain) {
+// The argument is the text of a row's first cell: a bare domain, or a domain with a message
+// after it, which must not get into the addresses.
+std::vector<TWhoisLink> WhoisLookupLinks(const std::string& cell) {
+    const std::string domain = DomainOfFirstCell(cell);
     return {
         {"Who.is", 67, "https://who.is/whois/" + domain},
         {"Web.Archive", 57, WebArchiveBaseURL() + "/web/20220402081305/" + domain},
